The accounts fuzz target calls ChannelDeleted with an id that belongs to no channel, so deleting a channel that accounts really refer to is not exercised. Please extend the target so that each input which loads also has one of the four channels deleted. The deleted channel must be gone from the administrator and authorised lists, the other entries and account data must survive, and the result must come back after another save and load. The target should also fail if a save had nothing pending, because the reload would then just read the fuzz input again.

The target loads an arbitrary accounts file into `first`, calls `first.ChannelDeleted(1000)`, saves, loads the file into `second` and compares the two stores. The id 1000 is chosen because it names no channel, so the call serves to arm the save. That makes the round trip work, but it also means that the one mutating operation in the target never has anything to mutate. A store that left a deleted channel in an account's lists, or that damaged the neighbouring entries while removing it, would pass every check here.

There is a second gap in the same place. `Save` returns 0 when it has written the file, but by its declared contract it writes only when the save timer is armed. If `ChannelDeleted(1000)` ever stopped arming the timer, `FUZZ_CHECK(first.Save() == 0)` would probably still hold and `second` would load the raw fuzz input. Both stores would then have read the same bytes, so `CheckSame` would compare two identical loads and say nothing about saving. Checking `SavePending()` before the save closes that hole, and checking that it is false afterwards confirms that a successful save has consumed the timer.

For the deletion itself I continue from `second`, which has just been shown to match `first`. I delete a real channel from `second` and leave `first` alone, so `first` serves as the record of what the accounts held before. The expected value of each list is then the old list with every occurrence of the deleted id filtered out, in the same order. This is stricter than checking that the id is absent, because it also catches an entry that is lost or moved by mistake.

I could write a separate comparison for the deletion, but it would repeat nearly everything in `CheckSame`: names, owner, notes, locked reason and the permission bytes must all survive a channel deletion as well. Giving `CheckSame` a third parameter for the deleted channel keeps one comparison. The plain round trip needs a value that means no channel, and 0 is a poor choice, because filtering 0 out of the lists would hide a stray 0 that today's direct comparison would catch. The existing 1000 is better. The channel source has ids 1 to 4 and answers 0 for an unknown path, so filtering 1000 removes nothing and the round-trip check stays as strict as it is now. I name it `kNoChannel` and use it for the arming call too.

The default channel needs some care. It is a 16-bit field in the permission block, so it takes two bytes of the loop in `CheckSame`. When an account's default channel is the deleted one, the store may reasonably clear it or leave it, and nothing I know of the interface settles which. I therefore skip those two bytes only when `x->permissions.DefChan()` equals the deleted id. An account with any other default channel must keep it unchanged. With `kNoChannel` the skip never applies, so the ordinary round trip still compares both bytes.

Deleting all four channels in turn would cover more per input, but the lists would end up empty and the last reload would prove little about them. Saving after each deletion would multiply the file work for every input. One deletion per input is enough, because a fuzzer runs many of them. I derive the channel from the input size, as `1 + size % world.channels.nodes.size()`. This stays deterministic for a saved crash input, takes no bytes away from the file contents, and lets the fuzzer reach another channel by making the input one byte longer.

Take an input of 201 bytes that loads an account with `chanAdmin` {2, 3}, `chanAuth` {2} and default channel 3. At present the target deletes 1000, reloads, sees {2, 3} and {2} again, and stops. With the new steps, 201 % 4 is 1, so channel 2 is deleted from `second`. The comparison with `first` then expects {3} and an empty list, and it still requires the default channel to be 3. If the same account had 2 as its default channel, only those two bytes would be exempt. An empty input gives channel 1 by the same formula.

After the in-memory comparison I save `second` and load a `third` store, because the deletion also has to reach the file. I leave the channel in the channel source on purpose. Its path still resolves, so an entry wrongly left in the file would come back on load and make `third` differ from `second`. Had I removed the channel from the source first, the unresolvable path could hide such a leftover. The source also stays unchanged between inputs, which matters because the world lives for the whole run.

Saving and reloading now happens twice with the same steps, so I put it in a helper that takes both stores. It checks the pending state around the save, attaches the channels and the report sink to the receiving store, loads it and compares. The stores are constructed in the caller and passed by reference, which avoids any question of whether a store can be moved. Every check of the present sequence is kept inside it.

The one assumption to confirm when the target runs is that `ChannelDeleted` arms the save even when no account lists the channel. The comment above the arming call already says so, and the current round trip depends on it. If it turned out to be false, the new pending check would fail at once, which is the right outcome, since the save being tested would not be happening. Beyond that, a useful seed corpus should hold accounts that list each of the four channels, including one that is also the default channel, so that the filtered comparison has something to compare from the start.

@@ -1,10 +1,14 @@
 // The accounts file from any contents: loaded after a rank file of two ranks
 // and with four channels, then saved and loaded again. Every account the
 // first load accepted comes back with the same name, UID, permissions,
-// texts (but for blanks at their ends) and channel lists.
+// texts (but for blanks at their ends) and channel lists. Then one of the
+// four channels is deleted: it leaves the channel lists, nothing else of the
+// accounts changes, and the result is saved and loaded once more.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store/account_store.h"
@@ -43,7 +47,18 @@
   return text;
 }
 
-void CheckSame(AccountStore& a, AccountStore& b) {
+// An id that none of the four channels has, nor any list or DefChan.
+constexpr std::uint16_t kNoChannel = 1000;
+
+std::vector<std::uint16_t> WithoutChannel(std::vector<std::uint16_t> list,
+                                          std::uint16_t channel) {
+  list.erase(std::remove(list.begin(), list.end(), channel), list.end());
+  return list;
+}
+
+// `b` holds the accounts of `a` after the deletion of channel `gone`
+// (kNoChannel: none was deleted).
+void CheckSame(AccountStore& a, AccountStore& b, std::uint16_t gone) {
   FUZZ_CHECK(a.Count() == b.Count());
   for (int uid = 1; uid <= AccountStore::kMaxUid; ++uid) {
     UserAccount* x = a.FindByUid(uid);
@@ -58,17 +73,34 @@
     const std::string reason = WithoutEndBlanks(x->lockedReason);
     FUZZ_CHECK(reason == y->lockedReason ||
                (reason.empty() && x->permissions.Has(PermissionBlock::kLocked) && y->lockedReason == "Unknown"));
-    FUZZ_CHECK(x->chanAdmin == y->chanAdmin);
-    FUZZ_CHECK(x->chanAuth == y->chanAuth);
+    FUZZ_CHECK(WithoutChannel(x->chanAdmin, gone) == y->chanAdmin);
+    FUZZ_CHECK(WithoutChannel(x->chanAuth, gone) == y->chanAuth);
     // Offsets 67 and 68 come only from a ServerAdmin expansion at load and
     // are not stored; every other byte is.
     const PermissionBlock::Bytes& p = x->permissions.Raw();
     const PermissionBlock::Bytes& q = y->permissions.Raw();
     for (std::size_t i = 0; i < PermissionBlock::kSize; ++i) {
       if (i == 67 || i == 68) continue;
+      // A default channel that was deleted may be cleared or kept.
+      if (x->permissions.DefChan() == gone &&
+          (i == PermissionBlock::kDefChan || i == PermissionBlock::kDefChan + 1)) {
+        continue;
+      }
       FUZZ_CHECK(p[i] == q[i]);
     }
   }
+}
+
+// Saves `from`, loads the file into the new store `to` and compares them. The
+// save must be pending: without one the file would still be the older one.
+void SaveAndLoad(World& world, AccountStore& from, AccountStore& to) {
+  FUZZ_CHECK(from.SavePending());
+  FUZZ_CHECK(from.Save() == 0);
+  FUZZ_CHECK(!from.SavePending());
+  to.SetChannels(&world.channels);
+  to.SetLog(fuzz::IgnoreReport);
+  FUZZ_CHECK(to.Load() == 0);
+  CheckSame(from, to, kNoChannel);
 }
 
 }  // namespace
@@ -85,12 +117,16 @@
   FUZZ_CHECK(first.Count() >= 1 && first.Count() <= AccountStore::kMaxUid);
 
   // Any change arms the save; one that names no channel changes nothing.
-  first.ChannelDeleted(1000);
-  FUZZ_CHECK(first.Save() == 0);
+  first.ChannelDeleted(kNoChannel);
   AccountStore second(world.clock, world.path, world.rankStore);
-  second.SetChannels(&world.channels);
-  second.SetLog(fuzz::IgnoreReport);
-  FUZZ_CHECK(second.Load() == 0);
-  CheckSame(first, second);
+  SaveAndLoad(world, first, second);
+
+  // The size of the input picks the channel to delete (ids 1 to 4). The
+  // channel source keeps it, so an entry left in the file would come back.
+  const auto gone = static_cast<std::uint16_t>(1 + size % world.channels.nodes.size());
+  second.ChannelDeleted(gone);
+  CheckSame(first, second, gone);
+  AccountStore third(world.clock, world.path, world.rankStore);
+  SaveAndLoad(world, second, third);
   return 0;
 }
